The snapshot tests say almost nothing about money or cached tokens. The turns they feed in carry plain input and output tokens, so cache writes and cache reads never reach a report. Once there are turns, a day's dollars are checked to be above zero or compared with themselves, so a wrong amount would pass. Please have the tests check real dollar amounts for days and session rows, including around local midnight and clock changes. Cached tokens should be shown to count in full towards totals and the budget, and to be billed at their own prices.

The fixture's `turn` helper builds a `Usage`, sets `input` and `output`, and hands it to the scanner. A `Usage` has two more counts, `cacheW` and `cacheR`, and here they always stay zero. The helper also leaves out the last argument of `add`, the one-hour part of the cache write. Cached tokens normally make up most of a long session's prompt, so the tests avoid the most common kind of turn.

The dollar checks are the second weakness. The test that merges sessions and tools asks only that `s.today.usd` is greater than zero. The next line builds the expected `DayReport` for the ninth of March with `s.month[28].usd` as its own expected dollars, so that field can never disagree. The midnight test does the same with `before.today.usd` and `after.today.usd`.

A concrete case from the midnight test shows the effect. A turn of 100 input tokens lands on the ninth, and the check compares the day with a record holding the same dollars it has just read. If the report halved the amount, or copied it from another day, the check would still pass. At two dollars per million input tokens the right answer is 0.0002, and that is the number the test should state.

To state such numbers I need prices that the tests control. The default price table belongs to the settings and changes whenever list prices change, so literals worked out from it would break for reasons unrelated to reports. I could compute the expectation with `Config::usd` instead. However, the scanner most likely prices turns with that same function, so a mistake in it would show up on both sides and cancel out.

The fixture therefore gets its own price row under the `default` key, which `priceRow` documents as the fallback when no other key matches the model name. The row is 2 for input, 3 for cache write, 1 for cache read and 10 for output, each per million tokens. A one-hour cache write is billed at twice the input price, which makes it 4. All five rates differ, so billing one kind of token at another kind's rate changes the result.

The prices have to be in place before the scanner exists, because the scanner receives the configuration by value when it is constructed. I make them part of the initialisation of the `config` member instead of setting them inside individual tests. The scanner is created on first use, so it always picks them up. A test that later changes the budget or the watched tools leaves the prices alone.

For cached tokens I add a `count` helper that takes a whole `Usage` and an optional one-hour part. `turn` becomes a thin call to it with zero cache counts. Its signature and defaults stay as they are, so the calls already written against it keep their meaning. Adding more integer parameters to `turn` itself would be worse, since a row of five token counts at a call site is easy to put in the wrong order.

Dollars are sums of floating-point products, so exact equality would depend on the order of addition. I compare them with a tolerance of 1e-12. The smallest amount I check is 0.000014 dollars, which is far larger than that. An `expectDay` helper compares the key, the tokens, both turn counts and the dollars. Where it replaces a comparison of a whole `DayReport`, no field loses its check, and the dollars gain one.

In the merging test, today has 1,300 input and 500 output tokens from one tool and 40 input tokens from the other. That comes to 0.0076 plus 0.00008, or 0.00768 dollars, where the present check accepts any positive number. With only one tool watched, each part has to appear alone, and the ninth shows either 0.004 dollars or nothing at all. That pins down that switching a tool off removes its turns and its money along with its tokens.

The new cache test feeds one session three turns. The first has 10,000 input, 20,000 cache write and 1,000 output tokens, with 5,000 of the write kept for an hour. Its context is 30,000 tokens and it costs 0.095 dollars. A side turn of 15,000 context tokens and a main turn of 35,000 follow. The row must then show 80,000 tokens, 0.1595 dollars, a floor of 30,000 and a current context of 35,000.

I put the side turn between the two main ones, so the current context has to come from the later main turn. Its share of the day is 15,000 out of 80,000, which is 0.1875 exactly. A turn of the other tool adds 1,000 tokens, and the day ends at 81,000. The budget check then uses 81,000 and 80,999, so it would fail if the budget counted uncached tokens alone. A read-only turn on the previous day has to stay in that day and produce no row today.

The one-hour price deserves a case of its own, because a total mixed from several rates could hide which part is wrong. Two sessions each write 10,000 tokens to the cache, one for the short lifetime and one for an hour. Both rows must show 10,000 tokens and keep the order in which they were met, while the dollars are 0.03 and 0.04. This matches the documented contract of `add`, which prices the one-hour part differently and counts it the same.

In the test of a single session's fields, the expected row takes its dollars from the scanner's own day record. That check is worth keeping, since it shows that the report copies the amount unchanged. I add the literal 0.74 beside it, made of 360,000 input tokens at 0.72 and 2,000 output tokens at 0.02. The two checks together cover the pricing and the copying.

The two calendar tests finish the work, because a turn placed in the wrong day would also put its dollars there. Around midnight, the 100-token turn must cost 0.0002 on the ninth, and the 7-token turn 0.000014 on the tenth. For the clock changes, 55 tokens give 0.00011 dollars on the spring day and 66 tokens give 0.000132 on the autumn one. These expectations rest on the declared meaning of the price row and of `Usage::context`, and the suite still has to be run to confirm them.

@@ -25,20 +25,45 @@
         return *m_scanner;
     }
 
+    // Counts one turn of any usage; cacheW1h is the one-hour part of usage.cacheW.
+    SessionAgg& count(const std::string& key, Instant when, const Usage& usage, std::int64_t cacheW1h = 0,
+                      bool side = false, const std::string& tool = "Claude Code") {
+        SessionAgg& s = scanner().session(key);
+        s.tool = tool;
+        scanner().add(s, usage, tool == "Codex" ? "gpt-5" : "claude-sonnet-4", when, side, cacheW1h);
+        return s;
+    }
+
+    // The same for a turn without cached tokens.
     SessionAgg& turn(const std::string& key, Instant when, std::int64_t input, std::int64_t output = 0,
                      bool side = false, const std::string& tool = "Claude Code") {
-        SessionAgg& s = scanner().session(key);
-        s.tool = tool;
-        Usage u;
-        u.input = input;
-        u.output = output;
-        scanner().add(s, u, tool == "Codex" ? "gpt-5" : "claude-sonnet-4", when, side);
-        return s;
+        return count(key, when, Usage{input, 0, 0, output}, 0, side, tool);
     }
 
     Snapshot snap(Instant now) { return Diagnosis::snapshot(scanner(), config, now); }
 
-    Config config;
+    // Dollars are sums of fractions; this is far below the price of a single token.
+    static constexpr double usdTolerance = 1e-12;
+
+    static void expectDay(const DayReport& day, const std::string& key, std::int64_t tokens, std::int64_t turns,
+                          std::int64_t sideTurns, double usd) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(day.day, key);
+        EXPECT_EQ(day.tokens, tokens);
+        EXPECT_EQ(day.turns, turns);
+        EXPECT_EQ(day.sideTurns, sideTurns);
+        EXPECT_NEAR(day.usd, usd, usdTolerance);
+    }
+
+    // One round price row for every model, so that a test can work out its dollars by hand:
+    // input 2, cache write 3 (4 for an hour: twice the input), cache read 1, output 10 per million.
+    static Config pricedConfig() {
+        Config c;
+        c.prices = {{"default", PriceRow{2, 3, 1, 10}}};
+        return c;
+    }
+
+    Config config = pricedConfig();
 
   private:
     std::unique_ptr<LogScanner> m_scanner;
@@ -84,30 +109,68 @@
     turn("b", now - 60, 300, 0, true);
     turn("codex:c", now - 120, 40, 0, false, "Codex");
     s = snap(now);
-    EXPECT_EQ(s.today.tokens, 1'340);
-    EXPECT_EQ(s.today.turns, 3);
-    EXPECT_EQ(s.today.sideTurns, 1);
-    EXPECT_GT(s.today.usd, 0);
-    EXPECT_EQ(s.month[28], (DayReport{"2026-03-09", 2'000, 1, 1, s.month[28].usd}));
+    // Today 1,300 in and 500 out from one tool, 40 in from the other; yesterday 2,000 in.
+    expectDay(s.today, "2026-03-10", 1'340, 3, 1, 0.00768);
+    expectDay(s.month[28], "2026-03-09", 2'000, 1, 1, 0.004);
     EXPECT_EQ(s.week[5], s.month[28]);
     EXPECT_EQ(s.month.back(), s.today);
 
     // Codex only, then Claude Code only: totals and rows alike.
     config.watchClaude = false;
     s = snap(now);
-    EXPECT_EQ(s.today.tokens, 40);
-    EXPECT_EQ(s.month[28].tokens, 0);
+    expectDay(s.today, "2026-03-10", 40, 1, 0, 0.00008);
+    expectDay(s.month[28], "2026-03-09", 0, 0, 0, 0);
     EXPECT_EQ(sessionIds(s), std::vector<std::string>{"codex:c"});
     config.watchClaude = true;
     config.watchCodex = false;
     s = snap(now);
-    EXPECT_EQ(s.today.tokens, 1'300);
+    expectDay(s.today, "2026-03-10", 1'300, 2, 1, 0.0076);
+    expectDay(s.month[28], "2026-03-09", 2'000, 1, 1, 0.004);
     EXPECT_EQ(s.sessions.size(), 2u);
 
     config.dailyBudget = 1'300;
     EXPECT_FALSE(snap(now).overBudget);
     config.dailyBudget = 1'299;
     EXPECT_TRUE(snap(now).overBudget);
+}
+
+// Cached tokens are part of the prompt the model saw: they count in full, only their price differs.
+TEST_F(UtcSnapshot, cacheTokensCountInFullAndAreBilledAtTheirOwnPrices) {
+    count("main", now - 1'800, {10'000, 20'000, 0, 1'000}, 5'000);           // 0.095 dollars
+    count("main", now - 900, {500, 0, 14'500, 0}, 0, true);                  // 0.0155
+    count("main", now - 60, {1'000, 4'000, 30'000, 500});                    // 0.049
+    count("codex:c", now - 120, {100, 0, 900, 50}, 0, false, "Codex");       // 0.0016
+    count("old", now - 86'400, {0, 0, 5'000, 0});                            // 0.005, yesterday
+    Snapshot s = snap(now);
+    expectDay(s.today, "2026-03-10", 81'000, 4, 1, 0.1611);
+    expectDay(s.month[28], "2026-03-09", 5'000, 1, 0, 0.005);
+
+    ASSERT_EQ(sessionIds(s), (std::vector<std::string>{"main", "codex:c"}));
+    const SessionReport& row = s.sessions[0];
+    EXPECT_EQ(row.tokensToday, 80'000);
+    EXPECT_EQ(row.turnsToday, 3);
+    EXPECT_NEAR(row.usdToday, 0.1595, usdTolerance);
+    EXPECT_EQ(row.contextNow, 35'000);
+    EXPECT_EQ(row.floor, 30'000);
+    EXPECT_DOUBLE_EQ(row.sideShare, 0.1875);
+    EXPECT_EQ(s.sessions[1].tokensToday, 1'000);
+    EXPECT_NEAR(s.sessions[1].usdToday, 0.0016, usdTolerance);
+
+    config.dailyBudget = 81'000;
+    EXPECT_FALSE(snap(now).overBudget);
+    config.dailyBudget = 80'999;
+    EXPECT_TRUE(snap(now).overBudget);
+}
+
+TEST_F(UtcSnapshot, oneHourCacheWritesCostMoreButCountTheSame) {
+    count("short", now - 60, {0, 10'000, 0, 0});
+    count("hour", now - 60, {0, 10'000, 0, 0}, 10'000);
+    Snapshot s = snap(now);
+    ASSERT_EQ(sessionIds(s), (std::vector<std::string>{"short", "hour"}));
+    EXPECT_EQ(s.sessions[0].tokensToday, 10'000);
+    EXPECT_EQ(s.sessions[1].tokensToday, 10'000);
+    EXPECT_NEAR(s.sessions[0].usdToday, 0.03, usdTolerance);
+    EXPECT_NEAR(s.sessions[1].usdToday, 0.04, usdTolerance);
 }
 
 TEST_F(UtcSnapshot, rowsForSessionsWithTokensTodaySortedKeepingOrderOfEquals) {
@@ -137,6 +200,8 @@
                                                                "quillon", 360'000, 3, s.days.at("2026-03-10").usd,
                                                                220'000, 40'000, 100'000.0 / 360'000.0, now - 30,
                                                                {advice}, "Working", 0}}));
+    // 360,000 in and 2,000 out today: 0.72 + 0.02 dollars.
+    EXPECT_NEAR(snap(now).sessions[0].usdToday, 0.74, usdTolerance);
 
     // The project of the root, of a relative folder and of none.
     for (const char* cwd : {"/", "relative", ""}) {
@@ -207,14 +272,16 @@
     turn("s", midnight + 60, 7);    // 00:01 on the 10th
 
     Snapshot before = snap(midnight - 30);
-    EXPECT_EQ(before.today, (DayReport{"2026-03-09", 100, 1, 0, before.today.usd}));
+    expectDay(before.today, "2026-03-09", 100, 1, 0, 0.0002);
     EXPECT_EQ(before.sessions.at(0).tokensToday, 100);
+    EXPECT_NEAR(before.sessions.at(0).usdToday, 0.0002, usdTolerance);
 
     Snapshot after = snap(midnight + 300);
-    EXPECT_EQ(after.today, (DayReport{"2026-03-10", 7, 1, 0, after.today.usd}));
+    expectDay(after.today, "2026-03-10", 7, 1, 0, 0.000014);
     EXPECT_EQ(after.sessions.at(0).tokensToday, 7);
+    EXPECT_NEAR(after.sessions.at(0).usdToday, 0.000014, usdTolerance);
     expectConsecutiveMonth(after, "2026-03-10");
-    EXPECT_EQ(after.month[28].tokens, 100);
+    expectDay(after.month[28], "2026-03-09", 100, 1, 0, 0.0002);
 }
 
 // Around a daylight-saving change a day is 23 or 25 hours long; stepping back whole multiples of
@@ -247,8 +314,8 @@
     // The first two cases are the ones where plain stepping goes wrong.
     EXPECT_EQ(dayKey(cases[0].now - 86'400), "2025-10-26");
     EXPECT_EQ(dayKey(cases[1].now - 86'400), "2025-03-29");
-    EXPECT_EQ(snap(cases[1].now).month[28].tokens, 55);
-    EXPECT_EQ(snap(cases[0].now).today.tokens, 66);
+    expectDay(snap(cases[1].now).month[28], "2025-03-30", 55, 1, 0, 0.00011);
+    expectDay(snap(cases[0].now).today, "2025-10-26", 66, 1, 0, 0.000132);
 }
 
 } // namespace
